The consent test for analytics passes whenever the event file is empty, so it would also pass if the server had never started. The suite also starts the game on only one install per test, so nothing checks that a decline stays with the install that gave it. Make the decline test require a running server, and cover an accepting and a declining install reporting to one server.

`DeclinedConsentSendsNothing` proves an absence: it plays two levels with `--consent decline` and expects `Events()` to be empty. An absence is only evidence if something could have arrived. `ServerProcess` leaves its port at 0 when it cannot read the line announcing where the server listens. In that case there is no server to write events, `Events()` is empty, and the check on it succeeds whatever the game did with the answer. An `ASSERT_GT(server.Port(), 0)` at the start of the test closes that hole: with port 0 the test now stops with a failure, and with any real port it goes on exactly as before.

The port alone does not show that a decline is kept apart from another player's consent. The obstacle is `Play`, which always passes the `data` folder under `dir.path()` as `--data-dir`, so every start within one test is the same install. I want the folder name to be an argument of `Play`, with `data` as its default. `Play("--autoplay 2 --consent decline")` then still runs on `data`, while `Play("--autoplay 1", "accepting")` runs on a sibling folder called `accepting`. A second fixture with its own server would not do, because the point is that one server hears from both installs. Deleting `data` between starts would not do either, because the accepting install has to come back after the decline.

The new case therefore has three starts. The accepting install wins one level, and the server should hold one `Session_Start` and one `level_pass`. The declining install then wins one level, and the total number of events must not move. Finally the accepting install starts again, which should bring the totals to two `Session_Start` and two `level_pass` events, with a `count` of 1 in the second session. If the decline leaked into shared state, the last start would probably go silent, and the check for two sessions would catch it.

For the middle step I compare the size of `Events()` before and after instead of comparing contents. The size is enough to show that a decline added something, and I do not have to pin how many events an accepted start produces in total, since it may send other types besides the two I count. Taking the size after the first start also means the test is not tied to that number if another event type is introduced later.

The expectations on the accepting install rest on the session count being kept in the data folder, which is probably so, since `--data-dir` is what makes a start fresh or repeated here. Neither folder has to be created beforehand, because the game is already started on a `data` folder that the fixture only names. The extra cost is three short headless runs, which I find acceptable for a check on consent.

@@ -33,8 +33,10 @@
     unsetenv("LAWNSLIDE_ANALYTICS_URL");
   }
 
-  Testing::RunResult Play(const std::string& arguments) {
-    return Testing::RunGame("--headless --log-level debug --data-dir " + (dir.path() / "data").string() + " " +
+  // Starts the game on the install kept in the folder `install`; a name not used before in the
+  // test is a fresh install, and a repeated one carries on where it stopped.
+  Testing::RunResult Play(const std::string& arguments, const std::string& install = "data") {
+    return Testing::RunGame("--headless --log-level debug --data-dir " + (dir.path() / install).string() + " " +
                             arguments);
   }
   // The events the server took, in the order it took them.
@@ -84,10 +86,33 @@
 // Declining personalised use in the dialog keeps everything on the machine, the install source
 // that was set before the networks knew the answer included.
 TEST_F(AnalyticsEndToEndTest, DeclinedConsentSendsNothing) {
+  ASSERT_GT(server.Port(), 0) << "without a server no event could arrive anyway";
   Testing::RunResult run = Play("--autoplay 2 --consent decline");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Events().empty()) << Events().front().dump();
   EXPECT_EQ(Count(run.output, "Interstitial requested"), 2);
 }
 
+// The answer belongs to the install that gave it: a decline adds nothing to what the server took
+// from an accepting install, and that install goes on reporting at its next start.
+TEST_F(AnalyticsEndToEndTest, DeclineInOneInstallLeavesTheReportsOfAnotherAlone) {
+  ASSERT_GT(server.Port(), 0);
+  Testing::RunResult first = Play("--autoplay 1", "accepting");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(OfType("Session_Start").size(), 1u) << first.output;
+  EXPECT_EQ(OfType("level_pass").size(), 1u);
+  const auto taken = Events().size();
+
+  Testing::RunResult declined = Play("--autoplay 1 --consent decline", "declining");
+  ASSERT_EQ(declined.exitCode, 0) << declined.output;
+  EXPECT_EQ(Events().size(), taken) << declined.output;
+
+  Testing::RunResult second = Play("--autoplay 1", "accepting");
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  auto sessions = OfType("Session_Start");
+  ASSERT_EQ(sessions.size(), 2u) << second.output;
+  EXPECT_EQ(sessions[1]["event_properties"]["count"], 1);
+  EXPECT_EQ(OfType("level_pass").size(), 2u);
+}
+
 }  // namespace
